Dictionary keys of 24 to 32 bytes that differ only in one unlucky position, such as a digit at byte 15, begin their probe at the same slot in an index of up to 65536 slots. A family of such names therefore forms one long run, and each lookup in it has to walk past its neighbours, although the index is meant to answer in time that does not grow with its tables. For long keys, the last byte of every word mixed in after the first and last should help choose the slot. What lookups return must stay the same; the hash values of long keys may change.

`hashOfLongKey` starts from the first and last word of the key. It then mixes in the word at byte 8 and, from length 24 on, the word at byte 16. Each of these steps xors the folded word into the hash and multiplies by an odd constant, and at the end the function returns `hash ^ hash >> 31`. The slot is picked by `slotOf` as `(hash >> 40) & mask_`, so what matters is how well the key's bytes reach the bits from 40 on.

That is where it goes wrong. Bit i of a product depends only on bits 0 to i of the factor, so the top byte of a mixed word can change only bits 56 to 63. The final shift by 31 moves those bits to 25 to 32, which is still below 40. In fact that shift cannot change any bit from 33 up, so it does nothing for the slot. An index of up to 65536 slots reads only bits 40 to 55, so there the last byte of the word has no influence at all through this step.

For lengths 17 to 23 the last word also covers byte 15, which hides the problem for that byte. From length 24 on, the last word begins at byte 16 or later, and byte 15 is seen only through the word at byte 8. A family like `dma_channel_reg0_control` to `dma_channel_reg9_control`, each 24 bytes long with the digit at byte 15, therefore gets ten identical first slots. In a 32-byte key, byte 23 has the same weakness through the word at byte 16. The lookups still find the right spelling, but they step through the family one slot after another. Such keys also share their first word and length, so the cheap comparison in the slot probably does not tell them apart either.

A single step shows the numbers. Take a hash of 0 and a word whose only nonzero byte is the top one, 0x30 or 0x31. The constant ends in 0xEB, so the products have the top bytes 0x10 and 0xFB and zeros below. With the present shift by 31, bits 40 to 51 are zero in both cases, so both values name slot 0 of 4096. If the product is instead xored with itself shifted right by 16, bits 40 to 47 become 0x10 and 0xFB, and the slots are 16 and 251.

So I put the multiplication and a shift by 56 - 40 = 16 into one helper, `mixFurtherWord`, and use it for both words. Because the shift belongs to the step, the word at byte 8 has already reached the bits from 40 on before the second multiplication spreads it further. The closing shift by 31 then has no purpose left and goes. The cost is one shift and one xor more for keys of 24 bytes and up, and nothing more for lengths 17 to 23.

I considered two other ways. Another multiplication after the final shift would also spread the top bits, but it makes every long token pay for it. Rotating each word before mixing, as `lastMix` does, only moves the weakness to whichever byte lands at the top. I also leave `slotOf` and `hashOfWords` alone: they serve the short keys, and the inline and vector lookups depend on both. Those keys keep their hashes.

Changing the hash is safe as long as insertion and lookup agree, and both take it from `hashOfLongKey`. The words are still folded before they are mixed, so two spellings of one key still hash alike. The index is built in memory from the dictionary, so no stored file should depend on the values. The number 40 now matters to the shift as well, so I name it `kSlotBegin` and use it in `lookUpWide` too, where the value is unchanged.

The property can be checked at compile time. All 256 values of a word's last byte must give different values in bits 40 to 47 after one step, and this holds because multiplying by an odd number is a bijection modulo 256. A `static_assert` next to the helper pins that down. A runtime test could build a dictionary with the ten `dma_channel_reg` names and check that `find` returns the right spelling for each in mixed case, and nullptr for a near miss of the same length.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMinSlots = 16;
 constexpr std::size_t kMinFilterWords = 8;
 constexpr std::size_t kMaxFilterWords = std::size_t{1} << 16;
+// Of a key's hash, the bits from this one on pick its first slot (Probe::slotOf).
+constexpr int kSlotBegin = 40;
 // Spellings are read 32 bytes at a time (sameKey), the last packed one in the slack after it.
 static_assert(kPackedSlack >= kMaxIdentBytes, "a key's words may be read past any spelling");
 
@@ -46,6 +48,28 @@
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
+
+// The hash of a long key with a further word of it, folded, mixed in. Bit i of a product depends
+// on bits 0 to i of its factor alone, so the word's last byte changes only bits 56 to 63 of the
+// product, which pick no slot in a table of up to 2^16 slots. The shift brings them down onto
+// the lowest bits that do.
+constexpr std::uint64_t mixFurtherWord(std::uint64_t hash, std::uint64_t foldedWord) {
+  const std::uint64_t product = (hash ^ foldedWord) * 0x94D049BB133111EBull;
+  return product ^ product >> (56 - kSlotBegin);
+}
+
+// Words that differ in their last byte alone get different slots in a table of 256 or more.
+static_assert(
+    [] {
+      bool taken[256] = {};
+      for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        const std::uint64_t slot = (mixFurtherWord(0, byte << 56) >> kSlotBegin) & 0xFF;
+        if (taken[slot]) return false;
+        taken[slot] = true;
+      }
+      return true;
+    }(),
+    "the last byte of a further word picks the slot too");
 
 // The hash of the key of the `length` bytes (1 to 32) at `bytes`, of which 32 may be read, as
 // find makes it of a token.
@@ -187,13 +211,14 @@
 }
 
 // A key of 17 to 32 bytes is hashed by its first and last word and, mixed in after them, the
-// words from byte 8 on that lie wholly inside it; together they cover every byte.
+// words from byte 8 on that lie wholly inside it; together they cover every byte. Each step
+// ends with its own shift (mixFurtherWord), so the hash needs no other at the end.
 std::uint64_t SpellingIndex::hashOfLongKey(const char* token, std::size_t length) {
   std::uint64_t hash = hashOfWords(hashOfHead(foldWord(loadWord(token)), length),
                                    foldWord(loadWord(token + length - 8)));
-  hash = (hash ^ foldWord(loadWord(token + 8))) * 0x94D049BB133111EBull;
-  if (length >= 24) hash = (hash ^ foldWord(loadWord(token + 16))) * 0x94D049BB133111EBull;
-  return hash ^ hash >> 31;
+  hash = mixFurtherWord(hash, foldWord(loadWord(token + 8)));
+  if (length >= 24) hash = mixFurtherWord(hash, foldWord(loadWord(token + 16)));
+  return hash;
 }
 
 template <bool kRespelling>
@@ -281,7 +306,7 @@
         _mm512_mullo_epi64(_mm512_xor_si512(_mm512_or_si512(first, fold), length), golden);
     __m512i hash = _mm512_xor_si512(head, noLast);
     hash = _mm512_xor_si512(hash, _mm512_srli_epi64(hash, 31));
-    const __m512i slot = _mm512_and_si512(_mm512_srli_epi64(hash, 40), slotMask);
+    const __m512i slot = _mm512_and_si512(_mm512_srli_epi64(hash, kSlotBegin), slotMask);
     const __m512i slotWord =
         _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), isShort, slot, words_, 8);
     const __m512i ref = _mm512_maskz_cvtepu32_epi64(
